The tests for the rule sources say little about the upper end of the strength window. One table case sets an ordinary upper limit, for kicks only and away from any hit's strength. The tests never check an upper limit on accents, a limit equal to a hit's strength, or a `max` above 1 or not finite. `window_top` and `hits_to_presses` are only reached through `presses`. Please cover these cases, including mixed hit kinds, strength against accent, and values above 1, so that a slip in the shared window code shows up where it happens.

The table in `EachSourcePicksItsCandidates` runs a rule over the song from `kit()` and compares the resulting presses. The case called "upper bound" sets `max` to 0.85 for the kick source and expects one press, at 15.77 s with strength 0.8. That shows that a limit removes stronger kicks, but 0.8 lies clearly inside the window. The case therefore says nothing about a kick whose strength equals the limit.

The accent source has a thinner check still. Its case uses `keep_default`, so it expects presses of 1.0 at 0.25 s and 0.6 at 4.02 s with no upper limit in force. If the accent source ignored `max` altogether, that case would still pass. This is a realistic slip, because the source has to pass both the right value and the right window.

Underneath sit functions that `presses.hpp` declares with precise contracts. `window_top` returns infinity unless `max` is finite and below 0.999, and otherwise returns the larger of `max` and `min`. `in_window` includes both ends. `hits_to_presses` takes the top as an argument, judges either the strength or the accent of a hit, and clamps the value for the press. These contracts are what I want to pin down, and they give me expectations that I can state without guessing.

I could cover everything with more table rows, but a row only sees the final presses after the whole filter chain. A wrong `window_top` would then show up as a missing or extra press, and the reader would have to work back to the cause. So I put direct tests beside the table for the shared functions, and add rows only where the source itself matters. The table keeps its shape, since `SourceCase` already has the `edit` hook that these rows need.

The first new row gives the accent source a `max` of 0.6. The window is then 0.5 to 0.6, given the default `min` of 0.5. The default row expects both onsets, while this one expects only 4.02 s with 0.6. It checks two things at once: the stronger accent at 0.25 s is dropped, and an accent equal to the limit stays.

For kicks I set `max` to 0.9, and the expected presses are 0.9 at 0.0 s, 0.9 at 15.0 s and 0.8 at 15.77 s. With the existing limit of 0.85, only the last of these remains. If the upper comparison became strict, the 0.85 row would still give its single press, but the 0.9 row would lose two. The other kick row sets `max` to 1.1. This may look like a limit below the kick of strength 1.2 at 2.0 s, but `window_top` treats it as no limit, so that kick still gives a press of 1.0.

The direct test of `window_top` covers the remaining forms of `max`. The default of 1.0, the value 1.5, infinity and NaN must all give infinity. NaN deserves its own line because an ordinary comparison with it is false, so a rewrite of the condition could easily let it through as the top. I use 0.998 as the value that still limits and stay away from 0.999 itself, where a float literal and a double constant may compare differently. With `min` at 0.7 and `max` at 0.6, the result must be 0.7. The same test checks `in_window` at both ends and just outside them.

For `hits_to_presses` I pass clap before kick and expect the presses in song order, because the contract promises hit order. An implementation that looped over the kinds would put the claps first. The same call checks that the kick of 1.2 becomes 1.0. For onsets, the two values give different results on the same song: by strength the presses are 0.5 at 0.25 s and 0.8 at 4.02 s, and by accent they are 1.0 and 0.6. Swapping the two enumerators therefore cannot go unnoticed.

One more call passes a top of 1.1 directly. The accent at 0.25 s is 1.3, so it must fail the window even though its press would be clamped to 1.0. A version that clamps first and judges afterwards would keep it. A rule cannot express this, since a `max` of 1.1 turns into infinity, so only the direct call can separate the two orders. An empty list of kinds must give no presses.

The tests need `<array>` for the kind lists and `<limits>` for infinity and NaN. `expect_presses` also checks slot 0 and the manual flag. Both keep their defaults in `Press`, and nothing in the contract of `hits_to_presses` says that it sets them. I expect these checks to hold for the program as it stands, because they restate its documented contracts, but they still have to be run. The expectations of the existing cases stay as they are.

@@ -2,7 +2,9 @@
 // strength.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "rules/presses.hpp"
@@ -61,11 +63,35 @@
 
 const auto keep_default = [](PadRule&) {};
 
+TEST(Sources, WindowTopLimitsOnlyBelowOne) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  PadRule rule;
+  EXPECT_EQ(window_top(rule), inf);  // the default max of 1.0
+  for (const float max : {1.5f, inf, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(max);
+    rule.max = max;
+    EXPECT_EQ(window_top(rule), inf);
+  }
+  rule.max = 0.998f;
+  EXPECT_EQ(window_top(rule), 0.998f);
+  // Never below min.
+  rule.min = 0.7f;
+  rule.max = 0.6f;
+  EXPECT_EQ(window_top(rule), 0.7f);
+  // Both ends belong to the window.
+  EXPECT_FALSE(in_window(rule, 0.9f, 0.69f));
+  EXPECT_TRUE(in_window(rule, 0.9f, 0.7f));
+  EXPECT_TRUE(in_window(rule, 0.9f, 0.9f));
+  EXPECT_FALSE(in_window(rule, 0.9f, 0.91f));
+}
+
 TEST(Sources, EachSourcePicksItsCandidates) {
   const Analysis a = kit();
   const std::vector<SourceCase> cases = {
       // Accent: onsets by accent; the default max 1.0 sets no upper limit, the press is clamped.
       {"accent", RuleSource::accent, keep_default, {{0.25, 1.0f}, {4.02, 0.6f}}},
+      // An accent equal to max stays, the stronger one goes.
+      {"accent upper bound", RuleSource::accent, [](PadRule& r) { r.max = 0.6f; }, {{4.02, 0.6f}}},
       // Hit: onsets of strength >= 0.12 by `p`, which the press keeps unclamped.
       {"hit", RuleSource::hit, keep_default, {{0.25, 1.4f}, {4.02, 0.6f}}},
       {"kick", RuleSource::kick, keep_default, {{0.0, 0.9f}, {2.0, 1.0f}, {15.0, 0.9f}, {15.77, 0.8f}}},
@@ -97,6 +123,15 @@
        },
        {{15.02, 0.7f}}},
       {"upper bound", RuleSource::kick, [](PadRule& r) { r.max = 0.85f; }, {{15.77, 0.8f}}},
+      {"at the upper bound",
+       RuleSource::kick,
+       [](PadRule& r) { r.max = 0.9f; },
+       {{0.0, 0.9f}, {15.0, 0.9f}, {15.77, 0.8f}}},
+      // A max above 1 sets no limit: the kick of 1.2 at 2.0 s stays.
+      {"max above 1",
+       RuleSource::kick,
+       [](PadRule& r) { r.max = 1.1f; },
+       {{0.0, 0.9f}, {2.0, 1.0f}, {15.0, 0.9f}, {15.77, 0.8f}}},
       // Beat: downbeats (0.99) and third beats (0.6) pass the default window.
       {"beat",
        RuleSource::beat,
@@ -185,6 +220,22 @@
   }
 }
 
+TEST(Sources, HitsToPressesJudgesTheChosenValueInHitOrder) {
+  const Analysis a = kit();
+  const PadRule rule;
+  const float top = window_top(rule);
+  // Song order, not the order of the kinds; the kick of 1.2 at 2.0 s is clamped.
+  const std::array mixed = {HitKind::clap, HitKind::kick};
+  expect_presses(hits_to_presses(a, rule, top, mixed, HitValue::strength),
+                 {{0.0, 0.9f}, {1.5, 0.6f}, {2.0, 1.0f}, {15.0, 0.9f}, {15.77, 0.8f}, {17.25, 0.5f}});
+  const std::array onsets = {HitKind::onset};
+  expect_presses(hits_to_presses(a, rule, top, onsets, HitValue::strength), {{0.25, 0.5f}, {4.02, 0.8f}});
+  expect_presses(hits_to_presses(a, rule, top, onsets, HitValue::accent), {{0.25, 1.0f}, {4.02, 0.6f}});
+  // The window judges the value before it is clamped: the accent of 1.3 at 0.25 s is too strong.
+  expect_presses(hits_to_presses(a, rule, 1.1f, onsets, HitValue::accent), {{4.02, 0.6f}});
+  EXPECT_TRUE(hits_to_presses(a, rule, top, {}, HitValue::strength).empty());
+}
+
 TEST(Sources, PhraseCountsBarsFromZeroBothWays) {
   Analysis a = beat_song(20.0);
   a.beats.clear();
